The temperature log promises one lock shared by every log of the process, but the tests write through a single log object at a time. A lock that holds within one object but not between two could therefore go unnoticed.

Please cover two logs in one process:
- taking turns on the same file
- writing to the same file from two threads
- waiting for the shared lock when each log has a file of its own

The existing check of two threads sharing one log must remain, though it may run under a different test name. The log itself must not change.

The header of the temperature log makes a promise about the whole process: one lock, shared by every log, is held from each open to its close. The tests that deal with this lock construct one TemperatureLog each. They show that one object behaves well, which is a weaker statement than the header makes. I want the tests to reach the case where two objects exist, because that is where a lock belonging to the process differs from a lock belonging to an object.

The clearest gap is in LinesOfTwoThreadsNeverInterleave. Its worker thread calls writeRecord on log, and its ui thread calls writeStartMark and writeStopMark on the same log. If the writes were guarded by a mutex stored in each object, both threads would still take the same mutex and the test would pass. With a second object for the ui thread there would be two mutexes, and nothing would keep a mark and a record apart.

AWriteWaitsForTheLockBeforeItOpensTheFile has a similar limit. It holds TemperatureLog::fileLock() and checks that a write of log neither finishes nor creates its file. That proves that this one log honours the lock. It says nothing about a second log with a different path, although the header says that whoever holds the lock keeps every log write waiting. A lock chosen by path is a plausible later optimisation, and it would break that promise without any check naming it.

For the two-thread test I want to keep the one-log case and run the same body again with two logs. Copying the test would duplicate the block-by-block reading of the file, and the copies could drift apart. A loop around the body would indent all of it one level deeper, and a failure in the first round would hide the second. A value-parameterised test avoids both, since GoogleTest then runs and reports each case separately and gives each one a new fixture object.

So I derive TemperatureLogWriters from LogDirectory and ::testing::WithParamInterface<bool>. The directory handling is inherited unchanged. The test always builds log and secondLog over the same path, and uiLog is a reference to one of them. With the parameter false, uiLog refers to log, which is exactly today's arrangement. With true it refers to secondLog. Building secondLog in both cases is harmless, because the header says that a file is opened only for a write.

The expected counts do not depend on the parameter. kRecordsPerThread is 300, so each case writes 300 records, 150 start marks and 150 stop marks. Today all 600 writes go through log. In the new case the 300 records go through log and the 300 marks through secondLog. Both logs return the same fixed time, so the text of a mark is the same whichever object writes it, and the reading part of the test needs no change.

The test does change its name, because a parameterised test belongs to its own suite. The two cases appear with the suffixes OneLog and TwoLogs, so a failure says at once whether the second object matters. A filter that spells out the old suite and test name would no longer select it. I accept that, since the alternative is a second copy of the body.

In the lock test I add otherLog over other.txt and a second thread that writes a stop mark through it. The test takes the lock before either thread exists, so neither writer can get ahead of it. After the 200 millisecond sleep, both finished flags must still be false and neither file may exist. Under today's lines a write to other.txt that went ahead at once would not be noticed, because no such write takes place. With the new lines it would show up as otherFinished being true and as a file that should not be there yet.

I use a different path on purpose. With two logs over templog.txt, a lock selected by path would still make both wait, and the check would prove less. The checks made while the threads are running stay EXPECT rather than ASSERT, for the reason the comment there already gives: an early return would destroy a joinable std::thread. Both joins come after the unlock. The order in which the two writers then get the lock does not matter, since each one has its own file to compare.

After the joins, templog.txt must hold "11 22 3333 4444 0 1" with its CR LF, as before. The other file must hold "Wed Dec 16 09:05:03 2026" with its CR LF, followed by an empty line. Using a mark for the second writer also means that the waiting is checked for a second kind of write and not for records alone.

The threaded test accepts any order of whole blocks, so I also want a deterministic test without threads. Two logs over one file take turns: the first writes a start mark, the second a record, the first another record, and the second a stop mark. Their clocks differ, so the marks read "Sun Mar 02 18:00:01 2025" and "Mon Mar 03 06:30:00 2025" and show which log wrote them. The records 30 31 1000 900 0 0 and 32 33 1100 950 0 1 must stand between them in that order. A log that remembered its own file position between writes would put its second write over text the other log has added, and the comparison of the whole file would fail.

These expectations follow from what the header states: the file is opened for every single write, the write appends, and one lock covers all logs. The log therefore needs no change, and the existing checks keep their expected values. What else has to follow is the wording: the opening description should mention both arrangements, and the comments in the lock test should speak of two writers where they now speak of one.

@@ -3,7 +3,8 @@
  * format tests run tables of cases through the formatting functions. The file tests build a log
  * over a path in a fresh directory, give it a clock that returns fixed times, and compare the
  * resulting file byte for byte. The remaining tests cover paths that do not open, a device that
- * rejects writes, and the lock that keeps whole writes apart.
+ * rejects writes, and the lock that keeps whole writes apart, whether they come from one log
+ * object or from two.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -195,6 +196,27 @@
               "CPU_TEMP. MB_TEMP. CPU_FAN CASE_FAN1 CASE_FAN2 PROC_HOT\r\n");
 }
 
+TEST_F(TemperatureLogFile, TwoLogsOverOneFileAppendInTheOrderOfTheirWrites) {
+    const std::string path = file("templog.txt");
+    // Each log has a clock of its own, so the stamp of a mark tells which log wrote it.
+    TemperatureLog first(path, [] { return localTime(2025, 3, 2, 18, 0, 1, 0); });
+    TemperatureLog second(path, [] { return localTime(2025, 3, 3, 6, 30, 0, 1); });
+
+    // The logs take turns, so one that remembered its file position from its previous write would
+    // overwrite what the other has added since.
+    ASSERT_TRUE(first.writeStartMark());
+    ASSERT_TRUE(second.writeRecord({30, 31, 1000, 900, 0, 0}));
+    ASSERT_TRUE(first.writeRecord({32, 33, 1100, 950, 0, 1}));
+    ASSERT_TRUE(second.writeStopMark());
+
+    EXPECT_EQ(contents(path),
+              "Sun Mar 02 18:00:01 2025\r\n\r\n"
+              "CPU_TEMP. MB_TEMP. CPU_FAN CASE_FAN1 CASE_FAN2 PROC_HOT\r\n"
+              "30 31 1000 900 0 0\r\n"
+              "32 33 1100 950 0 1\r\n"
+              "Mon Mar 03 06:30:00 2025\r\n\r\n");
+}
+
 TEST_F(TemperatureLogFile, DefaultPathIsTemplogInTheCurrentDirectory) {
     // The current directory is shared by the whole process. The result is therefore kept in a
     // variable and asserted only after the old directory is back, so a failed write cannot leave
@@ -239,17 +261,25 @@
 }
 
 // Every write takes the lock before it opens the file and keeps it until the file is closed:
-// while the test holds it, a write neither finishes nor even creates the file.
+// while the test holds it, a write neither finishes nor even creates the file. The lock is shared
+// by every log of the process, so a second log waits too, although its file is a different one.
 TEST_F(TemperatureLogFile, AWriteWaitsForTheLockBeforeItOpensTheFile) {
     const std::string path = file("templog.txt");
+    const std::string otherPath = file("other.txt");
     TemperatureLog log(path, [] { return localTime(2026, 12, 16, 9, 5, 3, 3); });
-    // Atomic because the writer thread may set it while this thread reads it.
+    TemperatureLog otherLog(otherPath, [] { return localTime(2026, 12, 16, 9, 5, 3, 3); });
+    // Atomic because the writer threads may set them while this thread reads them.
     std::atomic<bool> finished{false};
-    // Taken before the thread exists, so the writer cannot get in first.
+    std::atomic<bool> otherFinished{false};
+    // Taken before the threads exist, so neither writer can get in first.
     std::unique_lock<std::mutex> held(TemperatureLog::fileLock());
     std::thread writer([&] {
         EXPECT_TRUE(log.writeRecord({11, 22, 3333, 4444, 0, 1}));
         finished = true;
+    });
+    std::thread otherWriter([&] {
+        EXPECT_TRUE(otherLog.writeStopMark());
+        otherFinished = true;
     });
     // A write that ignored the lock would be done long before this.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -257,16 +287,35 @@
     // which terminates the program.
     EXPECT_FALSE(finished);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // Unlocking has to come before join(), or each thread would wait for the other.
+    EXPECT_FALSE(otherFinished);
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+    // Unlocking has to come before join(), or this thread and the writers would wait for each
+    // other.
     held.unlock();
     writer.join();
+    otherWriter.join();
     EXPECT_TRUE(finished);
     EXPECT_EQ(contents(path), "11 22 3333 4444 0 1\r\n");
-}
-
-TEST_F(TemperatureLogFile, LinesOfTwoThreadsNeverInterleave) {
-    const std::string path = file("templog.txt");
-    TemperatureLog log(path, [] { return localTime(2026, 12, 16, 9, 5, 3, 3); });
+    EXPECT_TRUE(otherFinished);
+    EXPECT_EQ(contents(otherPath), "Wed Dec 16 09:05:03 2026\r\n\r\n");
+}
+
+// The parameter tells whether the second thread writes through a log object of its own (true) or
+// shares the one of the first thread (false). Both objects name the same file.
+class TemperatureLogWriters : public LogDirectory, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LogObjects, TemperatureLogWriters, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& twoLogs) {
+                             return std::string(twoLogs.param ? "TwoLogs" : "OneLog");
+                         });
+
+TEST_P(TemperatureLogWriters, LinesOfTwoThreadsNeverInterleave) {
+    const std::string path = file("templog.txt");
+    // The same time for both logs, so a mark has the same text whichever of them writes it.
+    const auto fixedTime = [] { return localTime(2026, 12, 16, 9, 5, 3, 3); };
+    TemperatureLog log(path, fixedTime);
+    TemperatureLog secondLog(path, fixedTime);
+    TemperatureLog& uiLog = GetParam() ? secondLog : log;
     // Gives 300 records against 150 start and 150 stop marks, 600 writes in all.
     constexpr int kRecordsPerThread = 300;
 
@@ -278,8 +327,8 @@
     });
     std::thread ui([&] {
         for (int i = 0; i < kRecordsPerThread / 2; ++i) {
-            EXPECT_TRUE(log.writeStartMark());
-            EXPECT_TRUE(log.writeStopMark());
+            EXPECT_TRUE(uiLog.writeStartMark());
+            EXPECT_TRUE(uiLog.writeStopMark());
         }
     });
     worker.join();
